The indented HTML writer damages text whose blanks and line breaks count. It puts line breaks and indentation inside a "pre" element that holds markup such as "code", strips blanks before "</pre>", and loses a line break that opens the text of a "pre" or "textarea". An element whose own style attribute sets white-space to a value that keeps line breaks is indented as well. The content of all these elements, and of "listing", should come out as the compact writer writes it. A "pre" or "listing" whose own style folds line breaks should still be indented.

The indented writer exists to make markup readable, and it does so by adding line breaks and spaces between tags. That is harmless where a reader folds a run of blanks into one. It is wrong inside an element that shows its blanks, because the added characters become content. The present code makes no such distinction: once a start tag is written, "pre" takes the same path as "div".

The damage happens in three places. After the start tag, AfterBlock is set from f.Block, and "pre" counts as a block, so the walk hands the first child to OpenFormatted with AfterBlock true and F.Level + 1. That is what brings a break and an indent in front of the child. At the other end, CloseFormatted calls TrimTrailingBlanks for every block and then indents the end tag unless ShortChild is set.

The third place is the line break right after the start tag. OpenCompact knows that reading drops one such break after certain tags, so it writes an extra one when the text begins with a break. OpenFormatted writes the ">" and goes straight on to its ShortChild test. A "textarea" or "pre" whose text starts with an empty line therefore loses that line when the indented output is read back.

A small example shows the first problem. Take a "pre" holding one "code" element with the text "a", written at Level 1 with Spaces 2. The child is an element, so ShortChild stays false. The present output has a break and four spaces before the "code" tag, and a break and two spaces before "</pre>". A page that shows this has an indented "a" and an additional line. With the new lines, the part from the start tag on is simply <pre><code>a</code></pre>.

A second example is a "pre" with the single text "\na\n". Its trimmed length is 1, so unless the tag itself is long, ShortChild is set and no indent is added. Even so, the opening break goes out alone and is dropped on reading, and TrimTrailingBlanks removes the closing one, so "a" is all that comes back. The new lines write an additional "\n" after the start tag and leave the end untrimmed, so the text reads back as "\na\n".

The obvious remedy is to write the content of such an element the way the compact writer does, since OpenCompact already handles everything that matters there. I could call WriteChildren from inside OpenFormatted. However, that function promises to write a node up to its children and to return a frame when they follow. Writing the whole subtree there would break that promise and start a second walk inside the first. I prefer a Kept flag in TFormattedFrame, so one walk serves both modes.

With the flag set, a plain child goes through OpenKept, which calls OpenCompact and returns another kept frame when children follow. The mode thus reaches the whole subtree. Such an inner frame has Block false and StartTag true, so CloseFormatted only writes its end tag. The outermost kept frame retains its real Block value, and AfterBlock is set from it at the end, so whatever follows the element is laid out as before.

A child of a derived class is asked through its own operation, and inside kept content that has to be FastInnerHTML instead of FastFormattedHTML. Otherwise the child would start indenting again on its own. The TDerivedCall guard covers both calls. Styled nodes probably override FastInnerHTML for saving, and it still has to be checked that such an override behaves well when the indented writer starts the output.

Next is the question of which elements qualify. "pre" and "listing" keep blanks by default. The text of a "textarea" is its value, so it qualifies whatever its style says. Editors also commonly put white-space: pre-wrap on a "div", and indentation there does the same harm, so I read the element's own style attribute too. A declaration there overrides the tag's default in both directions: a "pre" with white-space: normal folds its blanks and can be indented as it is today. Rules in style sheets are out of reach for a tree writer, so I leave them aside.

The values pre, pre-wrap, pre-line and break-spaces all keep line breaks. pre-line does fold spaces, but an added break would still show, so it belongs with the others. normal and nowrap fold breaks. inherit, initial and unset count as folding too, because the question is only asked outside kept content, where the inherited value is taken to be a folding one. An unknown value is skipped, as a style reader would do, and leaves an earlier declaration or the tag to decide.

Splitting the style text at every ";" would be too crude. For content: 'a;b'; white-space: pre-wrap it would produce a piece with half a string. NextDeclaration therefore passes over quotes, parentheses, backslash escapes and comments, and yields content: 'a;b' first and then white-space: pre-wrap. Parentheses matter because a data address in url() usually contains a ";". The last valid declaration wins, except that one marked !important is replaced only by another so marked. A comment between the keyword and the ";" makes the value unknown, which I accept.

I test for kept content only when f.StartTag is set and the node has children. A node without a parent gets no start tag here, so its text is not preformatted in the output, and treating it as such would have no purpose. An element without children has no content to protect. The style attribute is looked up in place through Find and GetValue, so the usual element pays for one bisection and no string copy.

The rule about the extra line break now serves two writers, so I move it out of OpenCompact into WriteLeadingBreak with the same conditions: a tag for which DropsLeadingBreak holds, and a first child that is plain text, not a comment, directive or CDATA section. Both callers have already established that there is a child when they call it. The compact output does not change. One consequence in the indented output is deliberate: a large container styled with white-space: pre-wrap comes out without any added layout inside, because any added break would show there.

Tests should pin the two "pre" examples above, a "textarea" whose text begins with a break, and a "div" with white-space: pre-wrap around nested blocks. They should also cover a "pre" with white-space: normal, which must still be indented, and a style with a quoted ";" before the declaration. A block following a "pre" should still start on its own indented line. The strongest check is to read the indented output back and compare the text of the kept element with the original, once with plain nodes and once with derived ones.

@@ -330,6 +330,17 @@
   CloseAngle(FS);
 }
 
+// Goes between the start tag of N and its children (there is at least one).
+// Reading drops one line break after the start tag of some elements: a text
+// that begins with one keeps it through an extra one.
+void WriteLeadingBreak(const THtNode* N, TFastString& FS) {
+  if (!DropsLeadingBreak(N->FTag)) return;
+  const THtNode* first = N->FNodes->GetNode(0);
+  if (first->FTag.empty() && first->TagType != htComment && first->TagType != htDirective &&
+      first->TagType != htCData && LeadingBreakLength(first->FContent) > 0)
+    FS.AddChar(u'\n');
+}
+
 bool HasAttrs(const THtNode* N) { return N->FAttributes && N->FAttributes->Count > 0; }
 
 // A script body is read back trimmed and without a leading "<!--" and the
@@ -366,6 +377,94 @@
   FS.AddSpaces(Level * Spaces);
 }
 
+// S without the characters up to U+0020 at its ends.
+inline StringView StripBlanks(StringView S) {
+  while (!S.empty() && S.front() <= u' ') S.remove_prefix(1);
+  while (!S.empty() && S.back() <= u' ') S.remove_suffix(1);
+  return S;
+}
+
+template <size_t Size>
+bool OneOf(StringView S, const StringView (&Names)[Size]) {
+  for (StringView name : Names)
+    if (SameText(S, name)) return true;
+  return false;
+}
+
+// Takes the next declaration off the front of Css, the text of a style
+// attribute, without the comments before it. A ";" in quotes, parentheses
+// or a comment does not end the declaration.
+StringView NextDeclaration(StringView& Css) {
+  Css = StripBlanks(Css);
+  while (Css.starts_with(u"/*")) {
+    const size_t end = Css.find(u"*/", 2);
+    Css = end == StringView::npos ? StringView() : StripBlanks(Css.substr(end + 2));
+  }
+  Char quote = 0;
+  int depth = 0;
+  size_t i = 0;
+  for (; i < Css.size(); ++i) {
+    const Char c = Css[i];
+    if (c == u'\\') {
+      ++i;  // the escaped character stands for itself
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'/' && i + 1 < Css.size() && Css[i + 1] == u'*') {
+      const size_t end = Css.find(u"*/", i + 2);
+      i = end == StringView::npos ? Css.size() : end + 1;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      if (depth > 0) --depth;
+    } else if (c == u';' && depth == 0) {
+      break;
+    }
+  }
+  const StringView declaration = Css.substr(0, i);
+  Css = i + 1 < Css.size() ? Css.substr(i + 1) : StringView();
+  return declaration;
+}
+
+// Whether the white-space declaration in N's own style attribute keeps line
+// breaks; no value when there is no valid one. The last declaration counts,
+// but one marked "!important" gives way only to another so marked.
+std::optional<bool> StyleKeepsBreaks(const THtNode* N) {
+  static constexpr StringView kKeep[] = {u"pre", u"pre-wrap", u"pre-line", u"break-spaces"};
+  static constexpr StringView kFold[] = {u"normal", u"nowrap", u"inherit", u"initial", u"unset"};
+  int index = 0;
+  if (!N->FAttributes || !N->FAttributes->Find(u"style", index)) return std::nullopt;
+  StringView css = N->FAttributes->GetValue(index);
+  std::optional<bool> keeps;
+  bool important = false;
+  while (!css.empty()) {
+    const StringView declaration = NextDeclaration(css);
+    const size_t colon = declaration.find(u':');
+    if (colon == StringView::npos) continue;
+    if (!SameText(StripBlanks(declaration.substr(0, colon)), u"white-space")) continue;
+    StringView value = StripBlanks(declaration.substr(colon + 1));
+    const size_t mark = value.find(u'!');
+    const bool strong =
+        mark != StringView::npos && SameText(StripBlanks(value.substr(mark + 1)), u"important");
+    if (strong) value = StripBlanks(value.substr(0, mark));
+    if (important && !strong) continue;
+    const bool keep = OneOf(value, kKeep);
+    if (!keep && !OneOf(value, kFold)) continue;
+    keeps = keep;
+    important = strong;
+  }
+  return keeps;
+}
+
+// Whether blanks and line breaks added inside N would show as content.
+bool KeepsBlanks(const THtNode* N) {
+  // The text of a text area is its value, whatever its style says.
+  if (N->FTag == u"textarea") return true;
+  if (const std::optional<bool> keeps = StyleKeepsBreaks(N)) return *keeps;
+  return N->FTag == u"pre" || N->FTag == u"listing";
+}
+
 bool IsFormattedBlockTag(StringView T) {
   static constexpr StringView kTags[] = {
       u"html", u"address", u"blockquote", u"head", u"body", u"xbody", u"dd", u"div", u"dl",
@@ -473,14 +572,7 @@
   WriteAttributes(N, FS);
   if (nodewalk::ChildCount(N) > 0) {
     CloseAngle(FS);
-    // Reading drops one line break after such a start tag: a text that
-    // begins with one keeps it through an extra one.
-    if (DropsLeadingBreak(N->FTag)) {
-      const THtNode* first = N->FNodes->GetNode(0);
-      if (first->FTag.empty() && first->TagType != htComment && first->TagType != htDirective &&
-          first->TagType != htCData && LeadingBreakLength(first->FContent) > 0)
-        FS.AddChar(u'\n');
-    }
+    WriteLeadingBreak(N, FS);
     return true;
   }
   if (IsVoidTag(N->FTag)) {
@@ -618,6 +710,9 @@
 }
 
 // ---- THtmlNode: indented HTML ----------------------------------------------
+//
+// The content of an element that keeps its blanks (KeepsBlanks) gets no line
+// breaks or indentation: it is written as the compact writer writes it.
 
 namespace {
 
@@ -643,6 +738,8 @@
   bool Block = false;
   bool StartTag = false;
   bool ShortChild = false;
+  // The children are written as they are, with no layout added.
+  bool Kept = false;
 };
 
 // Writes N up to its children; a frame when they follow (then
@@ -716,6 +813,12 @@
   }
   if (N->Count() > 0) {
     if (f.StartTag) CloseAngle(FS);
+    // Without its start tag the element's text is not read as preformatted.
+    f.Kept = f.StartTag && KeepsBlanks(N);
+    if (f.Kept) {
+      WriteLeadingBreak(N, FS);
+      return f;
+    }
     if (N->Count() == 1) {
       THtNode* only = N->FNodes->GetNode(0);
       if (only->FTag.empty() && tagLength + Length(Trim(only->FContent)) < 64) f.ShortChild = true;
@@ -736,9 +839,20 @@
   return std::nullopt;
 }
 
+// As OpenFormatted, for a node inside an element that keeps its blanks: the
+// compact form, and a frame that hands the same on to the node's children.
+std::optional<TFormattedFrame> OpenKept(THtmlNode* N, TFastString& FS) {
+  if (!OpenCompact(N, FS)) return std::nullopt;
+  TFormattedFrame f{N};
+  f.StartTag = !N->FTag.empty();
+  f.Kept = true;
+  return f;
+}
+
 void CloseFormatted(const TFormattedFrame& F, TFastString& FS, int Spaces, bool& AfterBlock) {
   if (F.StartTag) {
-    if (F.Block) {
+    // Blanks at the end of kept content belong to it.
+    if (F.Block && !F.Kept) {
       FS.TrimTrailingBlanks();
       if (!F.ShortChild) Indent(FS, F.Level, Spaces);
     }
@@ -757,11 +871,18 @@
       [&FS, Spaces, &AfterBlock](TFormattedFrame& F, THtNode* C) -> std::optional<TFormattedFrame> {
         PrefetchAhead(F.N, F.I);
         const nodewalk::TNodeKind kind = nodewalk::KindOf(C);
-        if (kind == nodewalk::TNodeKind::Plain)
-          return OpenFormatted(static_cast<THtmlNode*>(C), FS, F.Level + 1, Spaces, AfterBlock);
+        if (kind == nodewalk::TNodeKind::Plain) {
+          THtmlNode* child = static_cast<THtmlNode*>(C);
+          if (F.Kept) return OpenKept(child, FS);
+          return OpenFormatted(child, FS, F.Level + 1, Spaces, AfterBlock);
+        }
         if (kind == nodewalk::TNodeKind::Derived) {
           nodewalk::TDerivedCall level;
-          static_cast<THtmlNode*>(C)->FastFormattedHTML(FS, F.Level + 1, Spaces, AfterBlock);
+          THtmlNode* child = static_cast<THtmlNode*>(C);
+          if (F.Kept)
+            child->FastInnerHTML(FS);
+          else
+            child->FastFormattedHTML(FS, F.Level + 1, Spaces, AfterBlock);
         } else if (!C->FContent.empty()) {
           HtmlEscapeInto(C->FContent, FS);
           AfterBlock = false;
